Blocks freed on a thread after its free lists have been torn down at exit, for instance by statics, are supposed to go straight to the heap. Today that depends on values written by the lists' own destructor and read after the lists are dead. This is undefined behaviour, so late blocks can be leaked or deleted memory handed out again. Reserving blocks that late also fills lists that nobody empties, and the free counts stay stale. Late frees and allocations should reliably use the heap, late reserving should do nothing, and the free count should then be zero.

`SizeClasses` has a destructor that sets `closed` to true and then deletes the blocks on each list. `Free` checks `closed` so that a block held by a static, and therefore freed after the thread's lists are torn down, goes to the heap instead of onto a list. The intent is right, but the flag lives inside the object that has just been destroyed. `tObjects` and `tFrames` are both `thread_local` objects of this type, so both have the problem.

Once a destructor has run, the object's lifetime is over, and reading its members is undefined behaviour. This is more than a formality. An optimising compiler may treat every store a destructor makes to its own members as dead, because no valid program can read them afterwards. GCC does this by default when it optimises. Both `closed = true` and the final store of a null pointer to `head[c]` are candidates for removal.

Take a 48-byte block, for which `ClassOf` gives 47 / 16 = 2 in `tObjects`. Suppose three such blocks are on the list at thread exit. If the store to `closed` is dropped, a fourth block freed later still sees false, gets linked into `head[2]`, and is never deleted. If the store to `head[2]` is dropped, the pointer still refers to a block that has been deleted, and the next `Allocate(48)` returns that memory. With the new code the same late `Free` deletes the block, and the same late `Allocate` finds `head[2]` null.

Two more gaps exist even if every store survives. The destructor never resets `count`, so `count[2]` stays at 3 although the list is empty, and `FreeCount` presumably reports that value. `Reserve` does not look at `closed` at all. A late `Reserve(8)` would see 3 blocks where there are none, allocate five more and put them on a list that nothing empties again. After the change it returns at once, and `count[2]` is 0.

The smallest fix would be to move `closed` out into a separate `thread_local bool`. That makes the flag reliable, but `head` and `count` would still belong to a destroyed object, and `Allocate` reads `head` without checking the flag. I prefer to let the whole structure outlive the teardown. If `SizeClasses` has no destructor, it is trivially destructible, and its members can still be read and written after the other thread-local destructors have run. The cleanup then has to be started by something else.

That something is a small `Closer`, which holds a reference to the lists and calls `Close` from its destructor. The stores `Close` makes are now to a different object that is still alive, so the compiler has to keep them. `Close` does what the old destructor did and also sets `count[c]` to 0. `Allocate` needs no new condition, because a closed list has an empty head and the request falls through to the heap. I only add a comment there, since that reliance is easy to miss.

The `Closer` must exist on every thread that keeps blocks, and a thread-local variable at namespace scope that nobody refers to may never be constructed. I therefore make it a local `thread_local` in `Open`, which `Free` and `Reserve` call before they put anything on a list. `Open` tests `closed` first, so it never touches a `Closer` that has already been destroyed. In `Free` the call comes last in the condition, so oversized blocks, full classes and builds without pooling do not reach it.

The local variable has one limit: there is one `Closer` per thread for each instantiation of the template, not for each object. Two lists with identical template arguments would share it, and the second would never be closed. `tObjects` uses a granule of 16 and `tFrames` one of 64, so they are distinct types and each gets its own. I state the restriction in the comment on `Open`, because a third list could otherwise break it unnoticed.

The order of destruction deserves a check. The `Closer` is now set up at the first kept block or the first `Reserve`, which may be later than the point where the old destructor was registered. A thread-local owner constructed before that point is destroyed after the `Closer`, and its frees then find `closed` set and go to the heap. An owner constructed after it is destroyed first, and its blocks are kept and then deleted by `Close`. Both orders work. To protect the arrangement I mark both variables `constinit` and assert that their types are trivially destructible, so adding a destructor or a run-time initialiser later fails to compile.

A test can pin this down on a separate `std::thread`. It constructs a thread-local probe first and then calls `Reserve`, so that the probe's destructor runs after the lists are closed. Inside that destructor, freeing a 48-byte block and calling `Reserve(8)` should both leave `FreeCount(48)` at 0. The existing checks in `lifecycle_test.cpp` compare free counts during normal running, where `Open` returns true and blocks are kept exactly as before. `Scene.cpp` also calls `Reserve` for its headroom, and it gets the same blocks as long as the thread is not exiting.

@@ -1,6 +1,8 @@
 #include "platform/core/SmallBlocks.h"
 
 #include "platform/core/Routine.h"
+
+#include <type_traits>
 
 namespace pf {
 
@@ -17,19 +19,39 @@
     std::size_t count[Classes] = {};
     bool closed = false; ///< set at thread exit: blocks freed after it (held by statics) go to the heap
 
-    ~SizeClasses() {
+    // No destructor here: the lists are still used after their teardown at thread exit, and what a
+    // destructor writes to its own object may be lost. A Closer empties them instead, and they stay
+    // usable, closed and empty, afterwards.
+    struct Closer {
+        SizeClasses& lists;
+        ~Closer() { lists.Close(); }
+    };
+
+    /// Gives every kept block back to the heap; none is kept from then on.
+    void Close() noexcept {
         closed = true;
-        for (std::size_t c = 0; c < Classes; ++c)
+        for (std::size_t c = 0; c < Classes; ++c) {
             while (Block* b = head[c]) {
                 head[c] = b->next;
                 ::operator delete(static_cast<void*>(b));
             }
+            count[c] = 0;
+        }
+    }
+    /// Whether blocks may still be kept. Call it before keeping one: the first call on a thread sets
+    /// up the Closer. There is one Closer per thread for each set of template arguments, so no two
+    /// lists may have the same ones.
+    bool Open() {
+        if (closed) return false;
+        thread_local Closer closer{*this};
+        return true;
     }
     static std::size_t ClassOf(std::size_t bytes) { return (bytes ? bytes - 1 : 0) / Granule; }
 
     void* Allocate(std::size_t bytes) {
         const std::size_t c = ClassOf(bytes);
         if (c >= Classes || !small_blocks::kPooling) return ::operator new(bytes);
+        // Close leaves every head empty, so closed lists fall through to the heap.
         if (Block* b = head[c]) {
             head[c] = b->next;
             --count[c];
@@ -40,7 +62,7 @@
     void Free(void* block, std::size_t bytes) noexcept {
         if (!block) return;
         const std::size_t c = ClassOf(bytes);
-        if (c >= Classes || !small_blocks::kPooling || count[c] >= Keep || closed) {
+        if (c >= Classes || !small_blocks::kPooling || count[c] >= Keep || !Open()) {
             ::operator delete(block);
             return;
         }
@@ -50,7 +72,7 @@
         ++count[c];
     }
     void Reserve(std::size_t wanted) {
-        if (!small_blocks::kPooling) return;
+        if (!small_blocks::kPooling || !Open()) return;
         if (wanted > Keep) wanted = Keep;
         for (std::size_t c = 0; c < Classes; ++c)
             while (count[c] < wanted) {
@@ -69,9 +91,13 @@
 // Objects, components and their lists: 16-byte steps (operator new's alignment, kept by every
 // block) up to kLargestBlock. Enough kept for the objects a race creates and destroys at once; a
 // scene unload gives back far more, and keeping all of it would hold the old scene's memory.
-thread_local SizeClasses<16, small_blocks::kLargestBlock / 16, 512> tObjects;
+constinit thread_local SizeClasses<16, small_blocks::kLargestBlock / 16, 512> tObjects;
 // Coroutine frames: 64-byte steps up to 1 KiB, enough for every routine a busy race runs at once.
-thread_local SizeClasses<64, 16, 256> tFrames;
+constinit thread_local SizeClasses<64, 16, 256> tFrames;
+
+static_assert(std::is_trivially_destructible_v<decltype(tObjects)> &&
+                  std::is_trivially_destructible_v<decltype(tFrames)>,
+              "the lists are used after thread exit closes them, so they must not be destroyed");
 
 } // namespace
 
